A text run can be given extra weight, so that a glyph scaled down to a subscript matches the stems of the text around it. The opposite case has no remedy. A glyph set larger than its neighbours has stems that are too heavy, and a negative weight does not lighten them when the line is painted: the glyph comes out at full thickness. A negative weight should thin the strokes of its run by that much, in the same unit as a positive one, while the advance stays the font's own. Runs with zero or positive weight must look as they do now.

The constructor stores `run.weight * emPixels` with each piece whatever its sign, but `paint` only acts on it under `piece.weight > 0.0`. A negative weight is therefore accepted, scaled to pixels and then ignored at the moment it should matter. The header describes `ink()` as widening the box by half the added weight, so a negative value probably also makes the reported box smaller than what is painted. The need is symmetrical to the one the header gives for subscripts: a glyph scaled up has thicker stems than its neighbours.

Thickening is easy because it only adds paint: the outline is filled, and then a stroke centred on it is filled in the same colour. Thinning cannot work that way, since the band along the edge has to stay unpainted and `paint` knows nothing about the background it draws on. Painting the band in white would destroy whatever is already there, so the shape itself has to shrink. `QPainterPath::subtracted` does that: taking a stroke of width w away from the glyph removes w/2 on each side of a stem, so the stem loses w in total, which mirrors what a positive weight adds.

The remaining choice is where to subtract. Doing it in `paint` would mean path arithmetic on outlines a few pixels high, and Qt documents that its set operations may flatten curves to line segments, which matters most at small sizes. It would also leave the box measurement to be corrected separately. I prefer the constructor, before `placement` is applied, because the outline is then still 400 pixels to the em. Any flattening there is scaled down with the glyph, and everything that later reads the outline gets the shape that is actually painted.

The weight is expressed in ems of the line, not of the run, so it has to be converted into the units of the reference outline. The result must lose `-run.weight * emPixels` pixels and the outline is about to be multiplied by `scale`, so the width to cut is that amount divided by `scale`. The piece is then stored with weight zero, through `std::max(run.weight, 0.0)`, because the thinning is already in the outline and must not be counted again. That call needs `<algorithm>`.

Take `emPixels` 40 and a run with size 1.5 and weight -0.02. `scale` is 0.15, and a stem 36 units wide in the reference outline is 5.4 pixels in the result. At present the stored weight is -0.8, `paint` skips it and the stem stays at 5.4 pixels. With the new lines the cut is 0.8 / 0.15, about 5.33 reference units, which leaves a stem of 4.6 pixels. A run with size 0.55 and weight 0.03 stores 1.2 both before and after, and is stroked with the same width.

Some fonts build a glyph from overlapping contours. Stroking those as they are would also cut along the edges hidden inside the overlap and leave slits in the letter, so I call `simplified()` first and stroke the merged outline. A run of spaces has an empty outline, which passes through harmlessly. If the cut is wider than a stem, that stem disappears: with the same run, a weight of -0.15 asks for 40 reference units out of 36. That is the honest result of such a request, and I see no reason to clamp it.

Both directions need the same round-joined, round-capped stroke, so I move the stroker setup into `strokeOf` and let `paint` call it. The settings stay the same, as does the reason for filling the stroke instead of using a pen. The advance is still measured from the font, so thinning a run does not move the runs after it.

A test should compare a run of negative weight with the same run at weight zero: the painted stem should be narrower by about the weight in pixels, and the ink box should lie inside the unthinned one. It should also check that a following run starts at the same place. Whether an existing caller already passes a negative weight still has to be checked, because its drawing would change.

@@ -1,5 +1,6 @@
 #include "text_outline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -11,6 +12,24 @@
 // At 400 pixels to the em any size-dependent hinting or rounding of the outlines and advances is far below
 // a pixel of the scaled-down result.
 constexpr int kReferencePixels = 400;
+
+// The area that a round pen `width` wide covers along `outline`. Round joins and caps (glyph contours need
+// not be closed explicitly) keep it within half the width of the outline.
+QPainterPath strokeOf(const QPainterPath& outline, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(outline);
+}
+
+// `outline` with half of `width` taken off all along its edge, so that a stem loses `width` in all; a stem
+// no wider than that disappears. Overlapping contours are merged first, or the parts of them that lie
+// inside the glyph would be cut out of it as well.
+QPainterPath thinned(const QPainterPath& outline, double width) {
+    const QPainterPath merged = outline.simplified();
+    return merged.subtracted(strokeOf(merged, width));
+}
 
 } // namespace
 
@@ -25,11 +44,17 @@
         outline.addText(0.0, 0.0, font, run.text);
 
         const double scale = emPixels * run.size / kReferencePixels;
+        if (run.weight < 0.0) {
+            // A negative weight is cut out of the outline right here, at the reference size: path
+            // arithmetic may flatten curves, which would show on an outline a few pixels high.
+            outline = thinned(outline, -run.weight * emPixels / scale);
+        }
         pen += run.shift * emPixels;
         QTransform placement;
         placement.translate(pen, -run.rise * emPixels);
         placement.scale(scale, scale);
-        pieces_.push_back({placement.map(outline), run.weight * emPixels});
+        // Only added weight is left for paint() to stroke.
+        pieces_.push_back({placement.map(outline), std::max(run.weight, 0.0) * emPixels});
         pen += QFontMetricsF(font).horizontalAdvance(run.text) * scale;
     }
 }
@@ -65,13 +90,8 @@
         painter.fillPath(piece.outline, colour);
         if (piece.weight > 0.0) {
             // The stroke is filled as an outline of its own: QPainter would draw a pen under one pixel wide
-            // as a one-pixel cosmetic line. Round joins and caps (glyph contours need not be closed
-            // explicitly) keep it within half the weight of the glyph's outline.
-            QPainterPathStroker stroker;
-            stroker.setWidth(piece.weight);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            stroker.setCapStyle(Qt::RoundCap);
-            painter.fillPath(stroker.createStroke(piece.outline), colour);
+            // as a one-pixel cosmetic line.
+            painter.fillPath(strokeOf(piece.outline, piece.weight), colour);
         }
     }
 }
